For controls that are not on a form, an OnExit or OnEnter handler cannot safely send the focus somewhere else. If an edit's OnExit puts the focus back on the edit, the control that was refused still hears CM_EXIT without having been entered. It then hears CM_ENTER although it has lost the focus. Please support such redirects: CM_ENTER and CM_EXIT should stay paired and end at the control that has the focus, and WindowFocusChanged should not finish by reporting an outdated state. Focus changes that no handler redirects must keep their present messages and order.

Controls outside a form have no SetFocusedControl to tell them about entering and leaving, so WMSetFocus and WMKillFocus do it. When the focus moves within one tree, WMSetFocus of the new control runs ExitChain from the old control up to the common parent, then EnterChain down to itself. When the focus leaves the tree, WMKillFocus runs ExitChain all the way up. Both chains are plain loops around Perform, and Perform ends in user code, namely the OnExit and OnEnter handlers.

The weakness is that neither loop considers that a handler may move the focus. win::SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, so a handler that calls it starts a second, complete change inside the first one. That inner change assumes that the control losing the focus has been entered, which may not have happened yet. When it returns, the outer loop carries on towards a target that no longer has the focus.

Take two siblings A and B under a parent R, with no form. The focus moves from A to B, and A's OnExit calls A->SetFocus() because its text is not acceptable. Today A hears CM_EXIT, and the inner WMSetFocus of A then takes B as the old control, so B hears CM_EXIT and A hears CM_ENTER. Back in the outer change, EnterChain sends CM_ENTER to B. The focus is on A, yet the last control entered is B, which has heard an exit before its enter.

The simplest remedy would be to compare win::GetFocus() with the expected window after each Perform and stop when it differs. That removes the late CM_ENTER, but B still hears a CM_EXIT that matches no CM_ENTER, because the inner change still starts from B. It also misjudges a handler that moves the focus away and back again, since the window with the focus is then the expected one although a whole newer change has run in between.

What the inner change really needs is the point that the outer one has reached. I therefore keep a small record for the duration of a change: Entered, the innermost control that has heard CM_ENTER and not yet CM_EXIT; Depth, the number of changes nested in each other's handlers; and Serial, which rises with each change. The outermost change sets Entered from the control it was given. A nested change ignores its own From and continues from Entered. After each Perform a chain compares its own serial with the current one and stops if they differ.

With the same example, A hears CM_EXIT while Entered is already R. The inner change finds R as the common parent, so it exits nothing and sends CM_ENTER to A. The outer change sees a different serial and ends. A hears one exit and one enter, and B hears neither, which is accurate, because B was never entered. If the handler chooses a third sibling C instead, the messages are CM_EXIT to A and CM_ENTER to C.

Entered has to be updated before the message is sent, not after it, because the handler is exactly where a nested change reads it. On the way up it becomes the parent before CM_EXIT goes out, and on the way down it becomes the control about to hear CM_ENTER. So if the OnEnter of B itself passes the focus to C, the inner change correctly tells B to exit first. One small side effect is that the parent is now read before the OnExit handler runs, so a handler that reparents its control no longer alters the route of the exits.

The same record covers a handler that sends the focus out of the tree, for example by opening a dialog on a form from A's OnExit. B then gets WM_KILLFOCUS while the outer change is still running. Exiting from B, as today, would tell B to leave something it never entered; starting from Entered, only R and its parents hear CM_EXIT. Entered is then null, so when the focus returns to B while that handler still runs, the tree is entered afresh from the top.

WindowFocusChanged has a similar problem. In the redirect, B's WMKillFocus calls it with false inside the handler, and the outer WMSetFocus then calls it with true. I want WMSetFocus to skip that call when its change was overtaken, unless the control has the focus after all. WMKillFocus needs the mirrored condition: it must still report false when the handler sent the focus to C, but not when the control got the focus back. For a change that runs to its end the call stays unconditional, so a WM_SETFOCUS that is performed directly, without real focus, behaves as it does now.

Handlers can raise, so Depth is managed by a scope object whose destructor runs on that path too. Otherwise a single exception would leave the file convinced that a change is running, and later changes would start from an old pointer. When the outermost scope ends, Entered goes back to null, so no control pointer is retained between changes. File-level state is acceptable here because window.h requires all window calls except PostMessage to be made on the UI thread.

An ordinary change needs no adaptation. WMSetFocus still passes the old control only if it has no form and shares the top control, and otherwise passes null, which gives the full enter chain. WMKillFocus still sends no CM_EXIT for a move within the same tree. Freeing controls from these handlers is a separate matter: freeing a parent that has yet to hear its message was unsafe before and remains so, and I do not want to mix that in.

Tests should record CM_ENTER and CM_EXIT on a formless tree for a plain move from A to B, for an OnExit that returns to A, for an OnExit that picks C, and for an OnEnter on B that passes the focus to C. A fifth should raise from an OnExit and then check that the next move is told normally. What still has to be checked is how win::SetFocus proceeds when the handler of a WM_KILLFOCUS moves the focus, since that probably decides which window ends up with it when the first target lies outside the tree.

@@ -1,6 +1,7 @@
 // Focus and tab order: TabStop and TabOrder, the tab order list, finding and selecting
 // the next control, CanFocus / Focused / SetFocus (through the form when there is one),
-// and CM_ENTER / CM_EXIT (OnEnter / OnExit) as the focus moves.
+// and CM_ENTER / CM_EXIT (OnEnter / OnExit) as the focus moves; outside a form too, their
+// handlers may move it again.
 
 #include <algorithm>
 
@@ -122,15 +123,51 @@
 
 // Controls outside a form hear CM_EXIT and CM_ENTER from their own focus changes (a
 // form does this in SetFocusedControl): CM_EXIT up from the control that lost the focus
-// to the common parent, then CM_ENTER down to the one that got it.
-void ExitChain(TWinControl* From, TWinControl* Stop) {
-  for (TWinControl* c = From; c != nullptr && c != Stop; c = c->Parent()) c->Perform(win::CM_EXIT, 0, 0);
-}
-
-void EnterChain(TWinControl* To, TWinControl* Stop) {
+// to the common parent, then CM_ENTER down to the one that got it. A handler may move
+// the focus again: the newer change goes on from the point this one has reached, and
+// this one ends there.
+struct TFocusChange {
+  // The innermost control that heard CM_ENTER and not yet CM_EXIT; kept while a change runs.
+  TWinControl* Entered = nullptr;
+  // The changes running, each inside a handler of the one before.
+  int Depth = 0;
+  // Rises with each change, so an outer one learns that a newer one took its place.
+  unsigned Serial = 0;
+};
+
+TFocusChange FocusChange;
+
+// Counts a change in and out, also when a handler raises.
+class TFocusChangeScope {
+ public:
+  explicit TFocusChangeScope(TWinControl* From) {
+    if (FocusChange.Depth++ == 0) FocusChange.Entered = From;
+  }
+  ~TFocusChangeScope() {
+    if (--FocusChange.Depth == 0) FocusChange.Entered = nullptr;
+  }
+};
+
+// Both chains answer false when a newer change took over.
+bool ExitChain(unsigned Serial, TWinControl* Stop) {
+  while (FocusChange.Entered != nullptr && FocusChange.Entered != Stop) {
+    TWinControl* control = FocusChange.Entered;
+    FocusChange.Entered = control->Parent();
+    control->Perform(win::CM_EXIT, 0, 0);
+    if (FocusChange.Serial != Serial) return false;
+  }
+  return true;
+}
+
+bool EnterChain(unsigned Serial, TWinControl* To, TWinControl* Stop) {
   std::vector<TWinControl*> chain;
   for (TWinControl* c = To; c != nullptr && c != Stop; c = c->Parent()) chain.push_back(c);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Perform(win::CM_ENTER, 0, 0);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    FocusChange.Entered = *it;
+    (*it)->Perform(win::CM_ENTER, 0, 0);
+    if (FocusChange.Serial != Serial) return false;
+  }
+  return true;
 }
 
 TWinControl* CommonParent(TWinControl* A, TWinControl* B) {
@@ -139,32 +176,42 @@
   return nullptr;
 }
 
+// Tells the controls that the focus went from From to To (null: outside the tree). Inside
+// a handler of a running change, that change's Entered counts instead of From.
+bool TellFocusChange(TWinControl* From, TWinControl* To) {
+  TFocusChangeScope scope(From);
+  const unsigned serial = ++FocusChange.Serial;
+  TWinControl* common = To == nullptr ? nullptr : CommonParent(FocusChange.Entered, To);
+  return ExitChain(serial, common) && EnterChain(serial, To, common);
+}
+
 }  // namespace
 
 void TWinControl::WMSetFocus(TMessage& Message) {
+  bool finished = true;
   DefaultHandler(Message);
   if (GetParentForm(this) == nullptr) {
     TWinControl* old = FindControl(static_cast<HWND>(Message.WParam));
-    if (old != nullptr && GetParentForm(old) == nullptr && detail::TopControl(old) == detail::TopControl(this)) {
-      TWinControl* common = CommonParent(old, this);
-      ExitChain(old, common);
-      EnterChain(this, common);
-    } else {
-      EnterChain(this, nullptr);
-    }
-  }
-  WindowFocusChanged(true, static_cast<HWND>(Message.WParam));
+    // Only a control of the same tree still has its CM_EXIT to hear.
+    if (old != nullptr && (GetParentForm(old) != nullptr || detail::TopControl(old) != detail::TopControl(this)))
+      old = nullptr;
+    finished = TellFocusChange(old, this);
+  }
+  // When a handler moved the focus on, the news may be out of date.
+  if (finished || Focused()) WindowFocusChanged(true, static_cast<HWND>(Message.WParam));
 }
 
 void TWinControl::WMKillFocus(TMessage& Message) {
+  bool finished = true;
   DefaultHandler(Message);
   if (GetParentForm(this) == nullptr) {
     TWinControl* next = FindControl(static_cast<HWND>(Message.WParam));
     // Within the same tree the new control's WM_SETFOCUS does the whole change.
     if (next == nullptr || GetParentForm(next) != nullptr || detail::TopControl(next) != detail::TopControl(this))
-      ExitChain(this, nullptr);
-  }
-  WindowFocusChanged(false, static_cast<HWND>(Message.WParam));
+      finished = TellFocusChange(this, nullptr);
+  }
+  // A handler may have brought the focus back here.
+  if (finished || !Focused()) WindowFocusChanged(false, static_cast<HWND>(Message.WParam));
 }
 
 void TWinControl::WindowFocusChanged(bool, HWND) {}
